The test of the manifest writer checks the escaped version text, but it never reads that text back. A reader that decodes a newline or control-character escape wrongly would therefore pass this test. Please have the tests confirm that the written text parses to an equal manifest. They should also confirm that JSON's short escapes, \u escapes and surrogate pairs are decoded correctly in a string the manifest keeps.

The write test builds json with manifest_json(m) and then only searches it for two pieces of text: the empty files list and the escaped version. That pins how the writer spells a quote, a backslash, a newline, the control character 0x01 and DEL. It says nothing about whether parse_manifest turns those spellings back into the same characters. The two functions have to agree, because read_manifest applies the checks of parse_manifest to a file that write_manifest produced, and an update or uninstall relies on the result.

The smallest useful step is to parse json in that same test and compare the result with m through Manifest's defaulted operator==. Take the end of the version, which the writer stores as \n, then \u0001, then a raw DEL byte. At present the test passes as soon as those characters appear in json. A reader that dropped the backslash and kept the letters u0001 would go unnoticed there. With the comparison, version must again end in the three bytes 0x0A, 0x01 and 0x7F, so such a reader fails. Comparing the whole Manifest also covers the empty files list and the two shortcut flags.

A round trip alone is not enough, because it only exercises the spellings that the writer chooses. The writer leaves non-ASCII text as it is, so this round trip never makes the reader build UTF-8 from a \u escape. The same holds for \/ and for surrogate pairs. I therefore want a separate table of escaped spellings with the exact bytes expected for each. For example, \u20ac must give the three bytes E2 82 AC, and the pair \ud83d\ude00 must give the four bytes F0 9F 98 80 and not two separately encoded surrogates. Writing \u00e9 and \u00E9 side by side pins that both cases of hexadecimal digits are accepted.

The escaped text needs a field that parse_manifest keeps and does not judge. A path is a poor choice, since paths outside the install folder are refused and a failure could then come from that rule instead of the decoding. The header describes sha256 as 64 lower-case hexadecimal digits, but reading treats it as plain text, so the digest of a single file entry suits this. The array_form helper supplies the rest of the record, so each case consists only of the escape and its expected value. The version would also work, but array_form fixes it, and the helper would need another parameter for no gain.

I leave a lone surrogate out of the table. Whether the reader should refuse it in a kept string is a separate question, and I would have to check the parser before pinning an answer. Every spelling I include has one meaning under the JSON grammar, so the expectations do not depend on a choice made by this reader. A case that fails to parse reports its spelling and the reader's message, and the loop then goes on to the next case. No production code has to change for this.

@@ -74,6 +74,10 @@
     const std::string json = manifest_json(m);
     EXPECT_NE(json.find("\n  \"files\": [],\n"), std::string::npos) << json;
     EXPECT_NE(json.find("\"version\": \"1.0.1-\\\"β\\\"\\\\\\n\\u0001\x7f\","), std::string::npos) << json;
+    // The reader turns the escapes back into the characters they were written for.
+    auto back = parse_manifest(json);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, m);
 }
 
 // A manifest on one line in array form, with the given pieces.
@@ -119,6 +123,33 @@
             continue;
         }
         EXPECT_EQ(*m, *c.want) << c.name;
+    }
+}
+
+TEST(ManifestRead, EscapesGiveTheCharactersTheyStandFor) {
+    struct Case {
+        std::string_view escaped;
+        std::string_view want;
+    };
+    // Each text is read as a digest, which is kept as plain text. The writer leaves non-ASCII text
+    // as it is, so only these cases make the reader build UTF-8 from \u escapes.
+    const Case cases[] = {
+        {R"(\"\\\/)", "\"\\/"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {R"(a\u0062c)", "abc"},
+        {R"(\u0001\u007f)", "\x01\x7f"},
+        {R"(\u00e9\u00E9)", "\xC3\xA9\xC3\xA9"},
+        {R"(\u20ac)", "\xE2\x82\xAC"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        auto m = parse_manifest(array_form(R"([["ok.exe",1,")" + std::string(c.escaped) + R"("]])"));
+        if (!m) {
+            ADD_FAILURE() << c.escaped << ": " << m.error().text;
+            continue;
+        }
+        ASSERT_EQ(m->files.size(), 1u) << c.escaped;
+        EXPECT_EQ(m->files[0].sha256, c.want) << c.escaped;
     }
 }
 
